In the AVX2 kernel, reducing a base that has no kept remainders still performs one integer division for each of the 32 screen primes. The results are correct, but NextPrime pays for these divisions whenever it starts from a number other than the last prime it found, and ScreenedOut pays for them on each call. The kernel exists to avoid this scalar work. Such a base should get its screen remainders without any division. The remainders, and so the primes and screen bits returned, must stay exactly the same for each 32-bit base.

RemaindersOf is the entry point for a base whose remainders are not already known. It loops over kScreenSize, computes n % lanes.screenPrimes[j] one prime at a time, stores each result in an aligned array of 16-bit integers, and then loads the array as two vectors. The present comment itself calls this the slow way in. The answers are right, so this is a defect in cost and not in correctness.

The cost matters because BatchedNextPrime calls Kernel::Start once per walk, before it screens anything. ScreenRemainders holds only the last prime found, so a caller that jumps to an unrelated N probably takes the slow path every time. Many walks end within the first batch of eight candidates, and for those the 32 divisions are probably a noticeable share of the work. The divisor is a run-time value from a table, so the compiler cannot replace the % with a multiplication by a constant.

The lanes already carry what a division-free reduction needs. DivisorLanes documents maxQuotient as (2^32 - 1) / p, rounded down, and its lanes 0 to 31 are the screen primes 3 to 137. An odd prime never divides 2^32, so this value is also 2^32 / p rounded down, which is the usual reciprocal for estimating a quotient. The high 32 bits of n * maxQuotient are therefore either the true quotient or one less.

The bound follows directly. Write 2^32 as maxQuotient * p + s, with s below p. The estimate before rounding falls short of n / p by n * s / (p * 2^32), which is below 1 for every 32-bit n. Hence n minus the estimated quotient times p lies in [0, 2p), and at most one subtraction of p is needed. The unsigned minimum of the value and the value minus p performs that subtraction without a branch, because the difference wraps to a huge number when the value is already below p.

Take the prime 7, whose maxQuotient is 613566756. For n = 21005 the present code computes 21005 % 7 = 5. In the new code the high half of the product is 3000, 21005 - 21000 leaves 5, and the wrapped difference loses the minimum, so 5 stays. For n = 21000 the present code gives 0. The new estimate is 2999, one too small, which leaves 21000 - 20993 = 7, and the minimum of 7 and 0 gives 0. The second case shows that the correction is required: without it, exact multiples would carry the remainder 7, and the screen would probably miss divisors.

I considered two alternatives. Reciprocals in 16 bits would handle sixteen primes per vector, but n is a 32-bit number, so it would have to be split and reduced in stages, and the existing tables hold no such reciprocals. Converting to floating point and dividing would be shorter, but it would still divide, and single precision does not represent every 32-bit n exactly. Using maxQuotient needs no new table and therefore no change to DivisorLanes or to whatever fills it.

AVX2 has no instruction for the high half of a 32-bit unsigned product. _mm256_mul_epu32 multiplies only the even lanes, to 64 bits, so MultiplyHigh runs it twice, once on the operands as they stand and once with the odd lanes shifted down, and blends the two high halves. The screen primes are stored as 16-bit integers, so eight of them are widened to 32-bit lanes before the multiplication. That widening is a separate load next to Load, and like Load it makes no alignment assumption.

The results must come back in table order, because Remainders is compared lane by lane with tables indexed by screen prime. _mm256_packus_epi32 packs within each 128-bit half, so its output has the middle two quarters swapped, and a 64-bit permute restores the order. Saturation cannot alter anything, since every remainder is below 137. The old loop followed kScreenSize, whereas the new code reduces exactly two groups of sixteen, so I state that with a static_assert.

One assumption needs checking: screenPrimes[j] and maxQuotient[j] must belong to the same prime. The documentation of DivisorLanes describes both as the primes 3 to 137, and the tables are probably filled in the same order, but nothing in this function enforces it. The signature of RemaindersOf and its Remainders result stay the same, so its callers need no change. The header comment should say how a base without kept remainders is reduced.

A test should pin equality with the portable kernel through ScreenedOut, for all batches. Useful bases include exact multiples of each screen prime, where the estimate can be one short, their neighbours, and bases close to the top of the 32-bit range whose candidates still fit below 2^32. A NextPrime call with fresh ScreenRemainders, followed by one that continues from the prime just found, would check that computed and kept remainders agree.

@@ -3,8 +3,9 @@
  * BatchedNextPrime is instantiated with Kernel: Start supplies a base's remainders by the 32
  * screen primes, ScreenedOut compares them with a precomputed table, Advance shifts them to a
  * later candidate, and Decide runs trial division from the lane after the screen. Remainders pass
- * from one call to the next only through ScreenRemainders. Where the compiler or target does not
- * fit, the same functions forward to the portable kernel.
+ * from one call to the next only through ScreenRemainders; a base without kept ones is reduced by
+ * multiplications, not divisions. Where the compiler or target does not fit, the same functions
+ * forward to the portable kernel.
  */
 #include "fendrik/batched_walk.h"
 #include "fendrik/divisor_lanes.h"
@@ -29,6 +30,11 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// Eight 16-bit integers, zero-extended to 32 bits a lane.
+BREVLIN_AVX2 inline __m256i LoadWidened(const std::uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 BREVLIN_AVX2 inline __m256i Broadcast(std::uint32_t v) {
   return _mm256_set1_epi32(static_cast<std::int32_t>(v));
 }
@@ -40,6 +46,15 @@
   return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b);
 }
 
+// The high 32 bits of the 64-bit product in each 32-bit lane, unsigned.
+BREVLIN_AVX2 inline __m256i MultiplyHigh(__m256i a, __m256i b) {
+  // The widening multiplication reads only the even lanes, so the odd ones are shifted down for a
+  // second one. Its high halves already lie in the odd lanes, where the blend takes them.
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, b), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
 // Bit k is the sign bit of 32-bit lane k, which is enough because comparison results are all ones
 // or all zeros.
 BREVLIN_AVX2 inline std::uint32_t Mask(__m256i lanes) {
@@ -58,13 +73,34 @@
   __m256i high;
 };
 
-// Takes 32 scalar remainders, the slow way in; Advance derives later ones with additions alone.
+// The remainders of n, given in every lane, by the eight screen primes from j on, 32 bits a lane.
+BREVLIN_AVX2 inline __m256i RemaindersOfEight(const DivisorLanes& lanes, __m256i n,
+                                              std::int32_t j) {
+  const __m256i prime = LoadWidened(lanes.screenPrimes + j);
+  // maxQuotient is 2^32 / prime rounded down, so the high half of the product is the quotient or
+  // one less, and what remains of n is below 2 * prime.
+  const __m256i quotient = MultiplyHigh(n, Load(lanes.maxQuotient + j));
+  const __m256i rest = _mm256_sub_epi32(n, _mm256_mullo_epi32(quotient, prime));
+  // With prime 7 and n = 21000 the quotient comes out as 2999 and the rest as 7, which becomes 0;
+  // a rest below the prime wraps in the subtraction and stays.
+  return _mm256_min_epu32(rest, _mm256_sub_epi32(rest, prime));
+}
+
+// The same for the sixteen screen primes from j on, 16 bits a lane.
+BREVLIN_AVX2 inline __m256i RemaindersOfSixteen(const DivisorLanes& lanes, __m256i n,
+                                                std::int32_t j) {
+  const __m256i packed =
+      _mm256_packus_epi32(RemaindersOfEight(lanes, n, j), RemaindersOfEight(lanes, n, j + 8));
+  // Packing works within each 128-bit half, so the middle quarters must change places to restore
+  // the order of the primes.
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The way in for a base without known remainders; Advance derives later ones with additions alone.
 BREVLIN_AVX2 Remainders RemaindersOf(const DivisorLanes& lanes, std::uint32_t n) {
-  alignas(32) std::uint16_t of[DivisorLanes::kScreenSize];
-  for (std::int32_t j = 0; j < DivisorLanes::kScreenSize; ++j) {
-    of[j] = static_cast<std::uint16_t>(n % lanes.screenPrimes[j]);
-  }
-  return {Load(of), Load(of + 16)};
+  static_assert(DivisorLanes::kScreenSize == 32, "two vectors of 16 remainders cover the screen");
+  const __m256i base = Broadcast(n);
+  return {RemaindersOfSixteen(lanes, base, 0), RemaindersOfSixteen(lanes, base, 16)};
 }
 
 // Bit i is set when candidate i has a screen prime as divisor. The base's remainder is compared
